`velmar watch` can end only on a time limit or a signal, so a script that wants the next file, or the next few, must guess a duration or kill the process. Add a `--count N` option that ends the watch once N taken files are reported.

The loop in `Run` has two ways to end: `stopAsked`, set by a signal, and the `--for` deadline. The number of files reported plays no part. A script waiting for one new recording therefore has to choose a `--for` value that is either too short or wastes time, or it has to read the output and send a signal itself.

I give `WatchOptions` a `count` field whose default, 0, means no limit, matching how `seconds` already works. `Run` counts the reports it makes and leaves the loop when the limit is reached. Leaving through the loop condition matters, because the calls after it switch the watch off and disconnect the sink; exiting from inside `Report` or from the notification would skip them. I also prefer counting reports to counting notifications, since `OnWatchTookFile` only queues a path and the user cares about what is printed.

The inner loop needs the same test as the outer one. One call to `RunUntil` can leave several paths in `taken.paths`, and the present inner loop reports all of them. If `a.trn` and `b.trn` are both queued, the present code prints both and keeps following. With `--count 1` the new code prints only `a.trn` and ends, even though the task has already taken up `b.trn`. The selections printed after `a.trn` may then include the one for `b.trn`, because `Report` reads the task's state at the time of printing; that is already so today.

The two limits are independent, and whichever is reached first ends the watch: with `--count 3 --for 10` and two files, the deadline ends it. Without `--count`, the new condition is always false and the loop behaves as before. `CLI::PositiveNumber` rejects an explicit 0, as it does for `--for`. A test should pin down that two files queued together under `--count 1` give exactly one report, and that the deadline still applies when too few files arrive.

@@ -1,6 +1,6 @@
 // velmar watch DIR: a task follows the folder as a host's task does, and
 // each .trn file it takes up is printed with the task's selections after
-// it; ends after --for seconds, or when interrupted.
+// it; ends after --for seconds, after --count files, or when interrupted.
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -25,7 +25,8 @@
 struct WatchOptions {
   std::string folder;
   uint32_t mode = 1;
-  double seconds = 0;  // 0: until interrupted
+  double seconds = 0;  // 0: no time limit
+  uint32_t count = 0;  // files to report before ending; 0, only from the default: no limit
   bool json = false;
 };
 
@@ -125,12 +126,18 @@
   const KivClientThread client = KivClientThread::Current();
   // With no --for, `end` is unused, since the loop's condition checks seconds <= 0 first.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
-  while (!stopAsked && (options.seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+  uint32_t reported = 0;
+  const auto countReached = [&] { return options.count != 0 && reported >= options.count; };
+  while (!stopAsked && !countReached() && (options.seconds <= 0 || std::chrono::steady_clock::now() < end)) {
     // Runs the client thread's work until a path arrives or a stop is asked, for at most 200 ms,
     // so the deadline and signals are checked again between waits.
     client.RunUntil([&] { return stopAsked != 0 || !taken.paths.empty(); }, std::chrono::milliseconds(200));
-    // Each path is reported before it is popped, and the whole queue is drained in one go.
-    for (; !taken.paths.empty(); taken.paths.pop_front()) Report(task.Get(), taken.paths.front(), options.json);
+    // Each path is reported before it is popped, and the queue is drained in one go, up to
+    // --count: one wait can bring more files than are still wanted, and those go unreported.
+    for (; !taken.paths.empty() && !countReached(); taken.paths.pop_front()) {
+      Report(task.Get(), taken.paths.front(), options.json);
+      ++reported;
+    }
   }
   (void)task->Update(kTaskWatch, nullptr, 0, 0, u"", u"", 0, folder, 0, KIV_FALSE, options.mode, nullptr);
   // The receiver is cleared before Disconnect, so nothing reaches `taken`, a local about to go.
@@ -149,6 +156,8 @@
       ->check(CLI::Range(1, 2));
   command->add_option("--for", options->seconds, "Seconds to follow (default: until interrupted)")
       ->check(CLI::PositiveNumber);
+  command->add_option("--count", options->count, "End once this many files are reported, with or without --for")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->json, "One JSON object a line");
   command->callback([options, &context] { Run(*options, context); });
 }
